When an error is thrown with std::throw_with_nested, converting it with ToEMException loses the exception nested inside it. The error dialog can then show the outer failure but not its cause, even though the family exists to present such chains as topics. An exception nested in a standard or framework exception should appear as its inner exception, and so on down the nesting. An inner chain that the converted error already has must stand as it is. A nested cause that is not a standard exception should at least appear under its type name. The code shown for a nested standard exception should name the type the caller threw, not the library's wrapper.

ToEMException has two overloads, and neither looks at std::nested_exception. The std::exception overload hands framework exceptions to the other overload and wraps the rest in an EMClassicException built from TypeNameOf(E) and E.what(). The framework overload returns a deep copy, a translator's answer or a plain EMException. In each case, whatever std::throw_with_nested attached to E is dropped without a trace.

That matters because the error dialog converts an exception through ToEMException and then reads its topics. With std::throw_with_nested, the innermost exception is usually the useful one, for example the failed read beneath a failed save. The chain can already hold it, because every EMException has an FInner. Only the conversion has to fill that pointer.

Suppose code catches std::runtime_error("disk") and calls std::throw_with_nested(std::logic_error("save")). Today the result carries the wrapped message "save" and has no inner exception. With the GNU library, its class name is also "std::_Nested_exception<std::logic_error>", because typeid sees the wrapper that the library derives from the caller's type. Under the new lines, the outer exception is named "std::logic_error" with the message "save", and its inner exception is named "std::runtime_error" with the message "disk".

I put the lookup in one file-local helper, NestedCauseOf, which takes a std::exception. It does a dynamic_cast to std::nested_exception, rethrows the stored pointer and catches it as a std::exception. The cause then goes back through the public ToEMException. That round trip means a nested framework exception still reaches the translators, a nested family member is still deep-copied, and a cause with a nested cause of its own continues the chain.

The null check on nested_ptr() is essential. If std::throw_with_nested runs while no exception is being handled, the object thrown still derives from std::nested_exception but holds a null pointer, and passing that to std::rethrow_exception is not allowed. The helper returns null in that case, so the converted exception has no inner one, just as it has none today.

A cause may also be something that is not a std::exception at all, such as a thrown int. I don't want it to vanish or to escape from the conversion, so a catch (...) handler reads the type through abi::__cxa_current_exception_type and builds an EMClassicException with that name and an empty message. A nested 42 therefore appears as "int". The type pointer can be null for an exception from a foreign runtime, and then the name is "unknown". The handler does not look for further causes inside such an object, which seems acceptable for types that offer no message either.

TypeNameOf has to change for two reasons. It takes a std::exception now, while the catch-all handler has only a std::type_info, so it should take the type_info and let the caller write typeid(E). It should also remove the library's wrapper from the name. I considered reading the base classes out of the runtime type information instead, but a user class that derives from both its own base and std::nested_exception has the same layout and would lose its own name. Comparing the demangled template name is more precise.

That comparison accepts only names that start with "std::", end with ">" and have a template name ending in "::_Nested_exception" or "::__nested". These are the spellings of the GNU library and of libc++, and libc++ puts a versioned namespace in between, which is why I test the two ends rather than one fixed prefix. The argument is cut between the first "<" and the last ">", so a template argument such as Foo<int> survives whole, and Trim removes the blank that some demanglers leave before the final bracket. A name like "std::runtime_error" has no "<" and comes back unchanged.

In the framework overload, the early returns would skip the new step, so I collect the answer in a single Result. The order stays the same: the deep copy first, then the translators from the front of the list until one answers, then the plain fallback with its EAbort flag and appended message. The list is still copied before the loop, because a translator may change the registration. Nested causes are attached once at the end, whichever of the three ways produced Result.

They are attached only when Result has no inner exception. A handler that writes std::throw_with_nested(EMToolsError(5, "", &X)) while handling X supplies the same cause twice, once as the constructor argument and once through the library. Appending the nested one would show X in two topics. The explicit chain is the one the author chose, so it wins, and the same rule protects an inner exception set by a translator. The std::exception overload needs no such test, because the EMClassicException it has just built from two strings has no inner exception. AdoptInner fits both places, since it takes the converted cause without another copy.

The helper and ToEMException call each other, so the stack grows with the depth of nesting. An iterative version would need the conversion of a single link split from the attachment of its causes, which makes the code harder to follow. Releasing nested library exceptions is itself recursive through their stored pointers, and each level comes from a handler that someone wrote, so I accept the recursion. The EMException constructor already converts its Inner argument through ToEMException, so an error built around a nested exception gains these causes too, and its comment should say so.

Tests should pin down the two-level example by topic count, by code and by wrapped message, and then a three-level nesting to prove that the chain continues. Other useful cases are a framework exception with a nested standard one, an EMToolsError that has both an explicit inner exception and a nested one, a nested int, and a call to std::throw_with_nested outside any handler. A plain std::runtime_error should still give a single topic under its own name. The remaining thing to check is that no existing expectation relies on the wrapper's name, which is improbable.

@@ -3,7 +3,8 @@
  * Clone and Assign together make deep copies of an exception and its inner chain, and topics walk
  * that chain from the outermost error to the innermost cause. ToEMException turns any framework or
  * standard exception into a family member: it asks the process-wide translator list newest first
- * and falls back to a plain EMException. Wording switches on the static Language, and the system
+ * and falls back to a plain EMException. Causes attached by std::throw_with_nested become the
+ * inner chain of the result. Wording switches on the static Language, and the system
  * error text comes from strerror_r on the stored code.
  */
 #include "foundation/MacError.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -50,15 +52,47 @@
   return ErrorTextOf(strerror_r(Code, Buffer, sizeof Buffer), Buffer, Code);
 }
 
-AnsiString TypeNameOf(const std::exception& E) {
-  const char* Mangled = typeid(E).name();
+// std::throw_with_nested throws a library class template around the caller's exception type. The
+// result is the name of that type, or Name itself when it does not name such a wrapper.
+AnsiString WithoutNestingWrapper(const AnsiString& Name) {
+  const std::string_view View = Name;
+  const auto Open = View.find('<');
+  if (Open == std::string_view::npos || !View.starts_with("std::") || !View.ends_with('>'))
+    return Name;
+  // libstdc++ calls the template _Nested_exception; libc++ calls it __nested and keeps it in a
+  // versioned namespace inside std.
+  const std::string_view Template = View.substr(0, Open);
+  if (!Template.ends_with("::_Nested_exception") && !Template.ends_with("::__nested")) return Name;
+  // Some demanglers write "> >" for two closing brackets, hence the Trim.
+  return AnsiString(Trim(View.substr(Open + 1, View.size() - Open - 2)));
+}
+
+AnsiString TypeNameOf(const std::type_info& Type) {
+  const char* Mangled = Type.name();
   int Status = 0;
   // __cxa_demangle allocates its result with malloc, and Status is 0 only on success; otherwise
   // the mangled name is kept. std::free accepts the null result of a failure.
   char* Demangled = abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status);
   AnsiString Name = Status == 0 && Demangled ? Demangled : Mangled;
   std::free(Demangled);
-  return Name;
+  return WithoutNestingWrapper(Name);
+}
+
+// The cause that std::throw_with_nested attached to E, converted by ToEMException, or null when E
+// carries none.
+std::unique_ptr<EMException> NestedCauseOf(const std::exception& E) {
+  auto* Carrier = dynamic_cast<const std::nested_exception*>(&E);
+  // The pointer is null when E was thrown while no other exception was being handled.
+  if (!Carrier || !Carrier->nested_ptr()) return nullptr;
+  try {
+    std::rethrow_exception(Carrier->nested_ptr());
+  } catch (const std::exception& Cause) {
+    return EMException::ToEMException(Cause);
+  } catch (...) {
+    // Any other thrown type offers no message, so its type name alone stands for it.
+    const std::type_info* Type = abi::__cxa_current_exception_type();
+    return std::make_unique<EMClassicException>(Type ? TypeNameOf(*Type) : "unknown", "");
+  }
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
 EMException::EMException(const Exception* Inner) {
   // Inner goes through ToEMException, so any framework exception becomes the head of this
-  // exception's chain; an existing family member is deep-copied instead.
+  // exception's chain; an existing family member is deep-copied instead. Causes nested in Inner
+  // follow it when it brings no inner chain of its own.
   if (Inner) FInner = ToEMException(Inner);
   AfterConstruction();
 }
@@ -194,31 +229,42 @@
 
 std::unique_ptr<EMException> EMException::ToEMException(const Exception* E) {
   if (!E) return nullptr;
+  std::unique_ptr<EMException> Result;
   // The name test guards the cast. An EMException is deep-copied rather than translated again, so
   // it keeps its chain and wording.
   if (IsOfClass(E, "EMException"))
-    if (auto* Own = dynamic_cast<const EMException*>(E)) return DeepCopy(*Own);
-  // A copy of the list: a translator may register or unregister translators.
-  const std::vector<TMExceptionTranslator> List = Translators();
-  // The first non-null answer wins, so a translator registered later can override the classic one
-  // for any class both cover.
-  for (TMExceptionTranslator Translator : List)
-    if (auto Result = Translator(E)) return Result;
-  // Reached when no translator answers: EAbort under the classic translator, or every other
-  // exception once all translators are unregistered.
-  auto Result = std::make_unique<EMException>();
-  // The message is already composed, so an aborted result keeps "Nieznany wyjątek".
-  if (std::string_view(E->ClassName()) == "EAbort") Result->FAborted = true;
-  Result->Message += "\r\n" + E->Message;
+    if (auto* Own = dynamic_cast<const EMException*>(E)) Result = DeepCopy(*Own);
+  if (!Result) {
+    // A copy of the list: a translator may register or unregister translators.
+    const std::vector<TMExceptionTranslator> List = Translators();
+    // The first non-null answer wins, so a translator registered later can override the classic
+    // one for any class both cover.
+    for (TMExceptionTranslator Translator : List)
+      if ((Result = Translator(E))) break;
+  }
+  if (!Result) {
+    // Reached when no translator answers: EAbort under the classic translator, or every other
+    // exception once all translators are unregistered.
+    Result = std::make_unique<EMException>();
+    // The message is already composed, so an aborted result keeps "Nieznany wyjątek".
+    if (std::string_view(E->ClassName()) == "EAbort") Result->FAborted = true;
+    Result->Message += "\r\n" + E->Message;
+  }
+  // An inner chain that is already there stands: a handler may pass the same cause both to the
+  // constructor and through std::throw_with_nested.
+  if (!Result->FInner) Result->AdoptInner(NestedCauseOf(*E));
   return Result;
 }
 
 std::unique_ptr<EMException> EMException::ToEMException(const std::exception& E) {
   // A framework exception reached through a std::exception reference takes the framework path,
   // translators included. Anything else is wrapped with its demangled C++ type name as the code
-  // and what() as the wrapped message.
+  // and what() as the wrapped message, and its nested cause becomes the inner exception.
   if (auto* Framework = dynamic_cast<const Exception*>(&E)) return ToEMException(Framework);
-  return std::make_unique<EMClassicException>(TypeNameOf(E), E.what());
+  std::unique_ptr<EMException> Result =
+      std::make_unique<EMClassicException>(TypeNameOf(typeid(E)), E.what());
+  Result->AdoptInner(NestedCauseOf(E));
+  return Result;
 }
 
 void EMException::RegisterExceptionTranslator(TMExceptionTranslator Translator) {
